The model file fuzz target calls itself a picking test, but it hardly exercises picking. Each mesh in the scene gets one fixed ray along the Z axis in its own space. That ray misses any model standing off the axis, its answer is thrown away, and the frame's matrices play no part. The mesh read as a whole is never picked.

Picking should be tried with rays directed at faces the meshes really have, taken through the frame's world matrices for scene meshes. Impossible answers should stop the run, as should an optimised mesh that answers differently.

At present `visit` calls `mesh->mesh->intersect({0, 0, -100}, {0, 0, 1})` on every mesh it finds and ignores the result. The only thing this can reveal is a crash or a sanitizer report inside `intersect`. The ray is the same for every input, so whether it gets as far as a triangle depends on whether the file happens to place geometry across the Z axis. For most inputs it probably ends at the bounding box.

The opening comment says the scene is updated and picked, but the ray is given directly in the mesh's own space. Picking in a scene starts from a ray in world space and brings it back through the frame's inverse matrix. `CD3DFrame` offers `InverseTransformCoord` and `InverseTransformNormal` for that, and `visit` calls neither. Matrices read from a broken file are exactly what a fuzz target ought to push through them.

So I want rays built from the mesh itself. For a given face, I take the middle of its three corners and its unit normal from the cross product, start 100 units off the face and point the ray back through the middle. The direction is 100 long, so on ordinary numbers the chosen face is hit at ray parameter 1. For a scene mesh I place that ray in the world with the frame's matrix and take it back with the inverse. I aim at the first and the last face, which covers both ends of the index data without a cost that grows with the square of the face count. The old Z-axis ray stays as a third pick.

Take a triangle with corners (10, 10, 0), (10, 13, 0) and (13, 10, 0). Today's ray runs along x = 0, y = 0 and misses it, and nothing looks at the answer anyway. With the aimed ray the middle is (11, 11, 0), the unit normal is (0, 0, -1), the origin is (11, 11, 100) and the direction is (0, 0, -100), so the hit comes at distance 1. If the frame scales by 2, the world ray starts at (22, 22, 200) with direction (0, 0, -200), and the inverse brings back the same ray.

The checks can only state what holds for every input. `IntersectResult` describes a closest hit at a ray parameter of at least 0, and `hitCount` counts every triangle hit. So a hit must name a face below `faceCount()`, count between 1 and `faceCount()` triangles, and not have a negative distance. I write the last one as `!(result.distance < 0)`, so that a distance that is not a number, which absurd coordinates might produce, does not count as a broken promise.

I do not require the aimed ray to hit. If all three corners are (5, 5, 5), the cross product is zero, `Vec3Normalize` leaves it zero, and the ray has no direction. Huge coordinates swallow the 100-unit offset, and a singular world matrix keeps an earlier inverse that does not undo it. All of these are legitimate inputs, and demanding a hit would report them as failures. A mesh without faces gets no aimed ray at all.

The mesh loaded as a whole has no frame, so its ray stays in its own space. It allows a stronger check, because `ComputeNormals` and `Optimize` run on it and neither should move a triangle. I pick with a ray aimed at the last face before them and repeat the same ray afterwards. The face count, whether there is a hit, and `hitCount` must all agree. For the triangle above as the last of two faces, with the other one elsewhere, the count is 1 both times; an `Optimize` that mixed up corners while sorting could turn it into 0.

I leave `faceIndex` out of that comparison, because sorting the faces is allowed to renumber them. I leave `distance` out too: it should come out the same, but comparing it exactly would fail on a value that is not a number. If the whole mesh has no faces, the Z-axis ray stands in, so both picks still run.

The alternative of scattering more fixed rays would still miss most models and still say nothing about the matrices. The inverse matrices only mean something once the frames have been updated, so it has to be checked that the scene is updated before `visit` runs; the opening comment gives that order. That comment also needs to describe the aimed rays and the comparison around the sort. The target itself is the test here, so its checks are what pins this behaviour down.

@@ -1,7 +1,9 @@
 // Model files: any bytes loaded as a frame hierarchy with animations and as one mesh, then the
-// animations played and the scene updated, picked and bounded.
+// animations played and the scene updated, bounded and picked with rays aimed at its faces. The one
+// mesh is picked before and after its faces are sorted, which must not change what a ray hits.
 #include "fuzz_support.h"
 #include "platform/Math.h"
+#include "platform/Mesh.h"
 #include "scene/D3DAnimation.h"
 #include "scene/D3DFrame.h"
 #include "scene/D3DMesh.h"
@@ -10,17 +12,61 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 
 namespace {
+
+struct Ray {
+    platform::Vector3 origin, direction;
+};
+
+// Along the Z axis, whatever the mesh holds.
+constexpr Ray kForward{{0, 0, -100}, {0, 0, 1}};
+
+// A ray in the mesh's own space that meets the middle of a face at a right angle, at ray
+// parameter 1. A face without area gives a ray without direction.
+Ray aimedAt(const platform::Mesh& mesh, std::uint32_t face) {
+    const std::uint32_t* corners = mesh.indices().data() + std::size_t{face} * 3;
+    const platform::Vector3 a = mesh.position(corners[0]);
+    const platform::Vector3 b = mesh.position(corners[1]);
+    const platform::Vector3 c = mesh.position(corners[2]);
+    const platform::Vector3 middle = (a + b + c) * (1.0f / 3.0f);
+    const platform::Vector3 direction = platform::Vec3Normalize(platform::Vec3Cross(b - a, c - a)) * 100.0f;
+    return {middle - direction, direction};
+}
+
+// The ray placed in the world by the frame's matrix and brought back by its inverse.
+Ray throughWorld(const CD3DFrame& frame, const Ray& ray) {
+    const platform::Vector3 origin = frame.TransformCoord(ray.origin);
+    const platform::Vector3 direction = frame.TransformNormal(ray.direction);
+    return {frame.InverseTransformCoord(origin), frame.InverseTransformNormal(direction)};
+}
+
+// Wild coordinates may make any ray miss, but a hit must be one of the mesh's faces, not behind
+// the origin (a distance that is not a number is let through).
+platform::IntersectResult pick(const platform::Mesh& mesh, const Ray& ray) {
+    const platform::IntersectResult result = mesh.intersect(ray.origin, ray.direction);
+    if (result.hit) {
+        FUZZ_CHECK(result.faceIndex < mesh.faceCount());
+        FUZZ_CHECK(result.hitCount >= 1 && result.hitCount <= mesh.faceCount());
+        FUZZ_CHECK(!(result.distance < 0));
+    }
+    return result;
+}
 
 void visit(const CD3DFrame& frame) {
     for (const CD3DMeshPtr& mesh : frame.ChildMeshes()) {
         if (!mesh || !mesh->mesh)
             continue;
         mesh->ComputeBoundingVolumes();
-        mesh->mesh->intersect({0, 0, -100}, {0, 0, 1});
+        const platform::Mesh& geometry = *mesh->mesh;
+        pick(geometry, kForward);
+        if (const std::uint32_t faces = geometry.faceCount(); faces > 0)
+            for (std::uint32_t face : {std::uint32_t{0}, faces - 1})
+                pick(geometry, throughWorld(frame, aimedAt(geometry, face)));
         FUZZ_CHECK(mesh->GetMaterialCount() >= 0);
     }
     for (const CD3DFramePtr& child : frame.ChildFrames())
@@ -68,8 +114,15 @@
     CD3DMesh whole;
     if (whole.InitFromFile(nullptr, path)) {
         FUZZ_CHECK(whole.mesh != nullptr);
+        const std::uint32_t faces = whole.mesh->faceCount();
+        const Ray ray = faces > 0 ? aimedAt(*whole.mesh, faces - 1) : kForward;
+        const platform::IntersectResult before = pick(*whole.mesh, ray);
         whole.ComputeNormals();
         whole.Optimize();
+        // Sorting may renumber the faces, but it moves none of them.
+        FUZZ_CHECK(whole.mesh->faceCount() == faces);
+        const platform::IntersectResult after = pick(*whole.mesh, ray);
+        FUZZ_CHECK(after.hit == before.hit && after.hitCount == before.hitCount);
     }
     return 0;
 }
